When one of our saved files, such as config.toml, is a symbolic link into another folder, a copy that dies while saving can leave its temporary file beside the link's target. The cleanup at start looks only in the settings folder, and only for our own file names, so those leftovers pile up in places like a dotfiles folder. Please have the start-up cleanup also cover the place a link finally leads to, even if the target does not exist yet. Temporary files there that belong to a process still running must be left alone. Cleanup inside the settings folder should stay as it is.

At present `remove_stale_saves` makes one call to `remove_stale_temporary_files`, passing the application folder and five fixed names: config.toml, config.toml.bak, update.toml, enabled and setup-done. That covers an installation where those five entries are ordinary files. It does not cover one where an entry is a symbolic link, which is a common arrangement for people who keep their configuration in a separate folder.

The cause lies in how saving works. `write_file_atomically` keeps a symbolic link pointing where it did and replaces the link's final target. It writes a temporary file in the same folder as the file it replaces, then renames it over that file. For a link, that folder is probably the target's folder, because a rename has to stay on one file system, and the temporary file is then named after the target. So both the folder and the name given to the cleanup are wrong for a linked file.

Take an application folder where config.toml is a link to /home/u/dotfiles/rover.toml, and suppose process 4321 died in the middle of a save. The leftover is then /home/u/dotfiles/.rover.toml.tmp-4321-1. Today the call searches the application folder for leftovers of config.toml, so it finds nothing, and the file stays through every later start. With the new code, `link_target` returns /home/u/dotfiles/rover.toml, and `remove_abandoned` scans /home/u/dotfiles for names starting with `.rover.toml.tmp-`. It reads 4321 as the process number and removes the file if no such process exists.

The simplest approach would be to call `remove_stale_temporary_files` again with the target's folder and name. I decide against it because that function spares only the temporary files of the calling process. Inside the application folder that is enough, since the cleanup runs while the instance lock is held. The lock says nothing about a dotfiles folder, though. A second copy with a different XDG_CONFIG_HOME holds its own lock and may link to the same target, and removing its temporary file in the middle of a save would make its rename fail.

For files beside a link's target I therefore check the writer itself. The temporary name has the form `.{name}.tmp-{pid}-{n}`, so the process number can be read from it. `left_by_dead_process` calls `kill` with signal 0, which delivers nothing and only reports whether the process can be found. Only the error ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays, and a successful call, which includes our own process, also leaves it in place.

The parsing is strict on purpose, because this code deletes files in a folder that the program does not own. The prefix must match, the process number must be positive and followed by a hyphen, and the rest must be one decimal number with nothing after it. For example, `.rover.toml.tmp-4321-1` passes these checks, while `.rover.toml.tmp-4321-1~` and `.rover.toml.tmp-old` do not and are kept. The scan also takes regular files only, so a folder or a link that happens to have a matching name is not touched.

To resolve the link I considered `fs::canonical`, but it fails when the final target does not exist. That case matters here: the first save through a dangling link may die before the target is ever created, which leaves a temporary file and no target. `link_target` therefore follows the chain one link at a time with `fs::read_symlink`. It joins each relative link to the folder that contains the link, and an absolute link simply replaces the path. I do not normalise the result, because collapsing `..` in the text could lead to a different folder when a parent is itself a link.

Chains need a bound, since two links can point at each other. After following 40 links, `link_target` gives up if the path is still a link, and returns nothing. It also returns nothing when the path is not a link at all, when the end exists but is not a regular file, or when the path has no file name because the link text ends in a slash. In each of these cases no extra scan takes place, and the start goes on as before.

Failures stay silent, as they do in the present function, which discards the returned count. If the target's folder is missing or unreadable, `fs::directory_iterator` receives the error code and the loop does not run. If one removal fails, that error is ignored and the scan moves on to the next entry. A leftover file is a nuisance, not a reason to stop the start.

The five names are now needed twice, once for the call on the application folder and once for the loop over possible links. I move them to `kSavedFiles`, so that both uses share one list. An `std::initializer_list` at namespace scope has a backing array with static lifetime, and it is the exact type that `remove_stale_temporary_files` accepts. The first call thus receives the same names in the same order as today, and cleanup inside the folder does not change.

Two limits are acceptable to me. A dead writer's number may have been reused by an unrelated process, in which case the file survives this start and goes at a later one. A target folder shared between machines is harder, because a process number from another machine says nothing about the local one, so another machine's file could be judged abandoned while it is still being written. That requires one machine to start while another is saving to the same target, and the result would probably be a failed save and not a damaged target.

The tests should make config.toml a link to a differently named file in a second folder and place a leftover there with the number of a child process that has already been reaped. It must be gone after `remove_stale_saves`, while a file carrying the test's own process number must remain. Further cases should cover a chain with a relative link, a dangling link, two links that form a loop, and a near-miss name such as `.rover.toml.tmp-old`. The existing checks for leftovers directly inside the folder should hold without changes.

@@ -1,13 +1,16 @@
 #include "core/settings/app_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the folder that are saved through a temporary file.
+constexpr std::initializer_list<std::string_view> kSavedFiles = {
+    "config.toml", "config.toml.bak", "update.toml", "enabled", "setup-done"};
+
+// How many symbolic links in a row are followed before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::optional<std::string_view> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +46,56 @@
     struct utsname name {};
     if (::uname(&name) != 0) return false;
     return std::string_view(name.sysname) == "Darwin";
+}
+
+// The file that a save of `path` replaces when `path` is a symbolic link: the end of the chain,
+// which need not exist yet. Nothing when `path` is no link or its end cannot be a saved file.
+std::optional<fs::path> link_target(fs::path path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return std::nullopt;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    if (!path.has_filename()) return std::nullopt;
+    return path;
+}
+
+// Whether `file` is named like a temporary file of `name` (".{name}.tmp-{pid}-{n}") and the
+// process that made it is gone.
+bool left_by_dead_process(std::string_view file, std::string_view name) {
+    const std::string prefix = "." + std::string(name) + ".tmp-";
+    if (file.substr(0, prefix.size()) != prefix) return false;
+    file.remove_prefix(prefix.size());
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto [pid_end, pid_error] = std::from_chars(file.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0) return false;
+    if (pid_end == end || *pid_end != '-') return false;
+    unsigned long long number = 0;
+    const auto [number_end, number_error] = std::from_chars(pid_end + 1, end, number);
+    if (number_error != std::errc{} || number_end != end) return false;
+    // Signal 0 only asks; any other error than ESRCH means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files beside `target` whose writers are gone. The instance lock does not
+// cover that folder, so a copy with another settings folder may be saving there right now.
+void remove_abandoned(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        if (!left_by_dead_process(it->path().filename().string(), name)) continue;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -67,8 +127,11 @@
 }
 
 void remove_stale_saves(const fs::path& dir) {
-    (void)remove_stale_temporary_files(
-        dir, {"config.toml", "config.toml.bak", "update.toml", "enabled", "setup-done"});
+    (void)remove_stale_temporary_files(dir, kSavedFiles);
+    // A save through a symbolic link puts its temporary file beside the link's final target.
+    for (const std::string_view name : kSavedFiles) {
+        if (const auto target = link_target(dir / name)) remove_abandoned(*target);
+    }
 }
 
 Result<InstanceLock> InstanceLock::acquire(const fs::path& dir) {
